The table tests look at one cube at a time. They confirm that a case's triangles form a sound patch whose rim lies on the cube faces, but nothing checks that two cubes side by side draw the same lines on the face they share. Where all four edges of a face are cut, there are two ways to join them. If two cases choose differently, every present test still passes, yet the surface has a crack. The tests should prove, for every case and every face, that neighbouring cubes meet exactly, and should name the case that does not.

The geometric test goes through the cases from 1 to 254 and judges each one alone. It collects the directed sides of the case's triangles, expects each direction once, and treats a side without its opposite as rim. For a rim side it asks only whether both cut points lie on one common cube face. That is a statement about a single cube, and a surface is made of many.

The missing property concerns the face between two cubes. Both cubes see the same four corners there, so both cut the same edges of that face. The triangles of one cube end on that face in some segments, and the triangles of the other cube have to end in the same segments. If they do not, there is a gap between the two patches, although each patch is correct on its own.

On most faces there is no choice. With two cut edges, a single segment has to join them. The difficult face has two diagonally opposite corners below the level, because then all four of its edges are cut. Take the face z = 0 with corners 0 and 2 below, so that edges 0, 1, 2 and 3 are all cut. The rim can run 3 to 0 and 1 to 2, which cuts off the two corners below. It can also run 1 to 0 and 3 to 2, which cuts off the other two corners.

Under the present lines both answers are accepted. Edges 3 and 0 both lie on z = 0, and so do edges 1 and 0, hence `sharedFace` is true in either case. If one case took the first pairing and the case of the cube below took the second, no test would fail. I have no sign that the tables contain such a clash, but the tests should be able to show it.

The first thing I want is the rim of one case on one chosen face, as a set of directed segments. `FaceRim` returns that. It needs the directed sides that the geometric test now collects inline, so I move that collection into `Directed` and let both use it. The `onFace` lambda becomes the function `OnFace` for the same reason, with the same expression.

While moving the collection I change its bound from `t < row.size()` to `t + 2 < row.size()`. For a row whose length is a multiple of three this visits the same triangles. A malformed row of 16 entries would otherwise be read past its end, and now that several tests go through this function, that is worth avoiding. The row length itself is still judged by the check that exists for it.

Next I need a common numbering, because an edge on a shared face has a different number in each cube. `EdgeAcross` finds the other number from the corner coordinates instead of from a second hand-written table. The two ends of an edge on a face add up to 0 or 2 along that face's axis, and the partner edge has 2 minus that sum there and equal sums along the other two axes. This ties the new checks to `kCorner` and `kEdge`, the same cube that the existing tests use.

Direction matters as well as position. In a consistently oriented surface, two triangles that share a side run along it in opposite directions. The segments from side 1 are therefore renumbered and also turned round before they are compared with those from side 0. A comparison without direction would let two cubes meet with opposite orientation.

Cases 7 and 13 make a good worked example. Case 13 has corners 2 and 3 below on its face x = 1, and case 7 has corners 1 and 0 below on its face x = 0, so a case 7 cube can stand one step further along x. On that face case 13 runs from edge 11 to edge 10. `EdgeAcross` maps 11 to 8 and 10 to 9, and turning the segment round gives 9 to 8. The published row of case 7, `{2, 8, 3, 2, 10, 8, 10, 9, 8}`, contains the side from 9 to 8 and no side from 8 to 9, so the two cubes meet. I pin these numbers in a small test, so that a mistake in the helpers shows up there first and is easy to read.

For the full check I could compare every pair of cases that can be neighbours, but that repeats the same comparison many times. What a cube draws on a face should depend only on the four corners of that face. I therefore key the normalised segments by those four bits. The first case with a given pattern sets the expectation, and every later case with that pattern must match it. That is 256 cases on two sides for each of three axes, or 1536 comparisons, and each failure message carries the axis, case and side.

Agreement alone has a weakness: if all cases omitted the same segment, they would still agree. For that reason a second test requires that on each face of each case the cut edges are paired off, each being the end of exactly one segment. I compare multisets, so an edge used twice fails just as an edge left out does. For case 7 on x = 0 the cut edges are 8 and 9, and the ends of its one segment are 8 and 9. Cases 0 and 255 compare empty with empty.

Another way would be to contour a grid with `GenerateSurface` and look for triangle sides that are used only once. That would exercise the engine together with the tables, and a failure would show up as a loose side somewhere in a mesh instead of naming a case. It would also reach only the neighbour pairs that the chosen grid happens to contain. These tests are about the tables, so I stay with the tables.

I deliberately do not state which of the two pairings is right on a face with four cut edges. Either one gives a closed surface as long as it is used throughout, and closure is what matters here. I also expect 16 entries per axis at the end, so the check cannot pass because the keys were built wrongly and some corner patterns never came up.

None of the existing expectations goes away or becomes weaker. The geometric test keeps its count of 1 for each direction, its shared face check and its messages, and only takes its sides and its face test from the shared functions. The present tables probably satisfy the new checks, since a table in wide use that left cracks would be noticed quickly, but running the tests has to confirm it. The comments at the top of the file also have to say that neighbouring cubes are now covered.

@@ -1,4 +1,4 @@
-// The marching-cubes tables against the cube they describe.
+// The marching-cubes tables against the cube they describe and against the cubes beside it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,7 +17,8 @@
 // cube rebuilt here from its corner coordinates and edge ends. Bit k of a case number says that
 // corner k lies below the level. CutEdges derives from these arrays the edges the surface must
 // cross, and Row reads a case's triangles up to the closing -1. The tests compare the two, then
-// check the geometry of the triangles.
+// check the geometry of the triangles, and last that cubes sharing a face draw the same lines on
+// it, without which the surface would have cracks.
 int const kCorner[8][3] = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0},
                            {0, 0, 1}, {0, 1, 1}, {1, 1, 1}, {1, 0, 1}};
 // Edges 0-3 ring the face z = 0, 4-7 the face z = 1, and 8-11 join them. An edge's position here
@@ -34,12 +35,53 @@
   return mask;
 }
 
+bool OnFace(int e, int axis, int side) {
+  return kCorner[kEdge[e][0]][axis] == side && kCorner[kEdge[e][1]][axis] == side;
+}
+
+// The number that the cube on the other side of a face gives to an edge e of that face. Along the
+// axis of the face the ends of e add up to 0 or 2, and those of the result to 2 or 0.
+int EdgeAcross(int e, int axis) {
+  for (int o = 0; o < 12; ++o) {
+    bool same = true;
+    for (int k = 0; k < 3; ++k) {
+      int const sum = kCorner[kEdge[e][0]][k] + kCorner[kEdge[e][1]][k];
+      int const other = kCorner[kEdge[o][0]][k] + kCorner[kEdge[o][1]][k];
+      same = same && other == (k == axis ? 2 - sum : sum);
+    }
+    if (same) return o;
+  }
+  return -1;
+}
+
 // A row without a closing -1 comes back with 16 entries, which the multiple-of-three check below
 // rejects.
 std::vector<int> Row(int cube) {
   std::vector<int> row;
   for (int i = 0; i < 16 && Iso::m_triTable[cube][i] != -1; ++i) row.push_back(Iso::m_triTable[cube][i]);
   return row;
+}
+
+// A side of a triangle, from one cut edge to the next in winding order.
+using Segment = std::pair<int, int>;
+
+// How often the triangles of a row use each directed side.
+std::map<Segment, int> Directed(std::vector<int> const& row) {
+  std::map<Segment, int> directed;
+  for (std::size_t t = 0; t + 2 < row.size(); t += 3)
+    for (int i = 0; i < 3; ++i) ++directed[{row[t + i], row[t + (i + 1) % 3]}];
+  return directed;
+}
+
+// The sides on one cube face that no second triangle of the case shares.
+std::set<Segment> FaceRim(int cube, int axis, int side) {
+  std::set<Segment> rim;
+  std::map<Segment, int> const directed = Directed(Row(cube));
+  for (auto const& d : directed)
+    if (!directed.count({d.first.second, d.first.first}) && OnFace(d.first.first, axis, side) &&
+        OnFace(d.first.second, axis, side))
+      rim.insert(d.first);
+  return rim;
 }
 
 TEST(GridliteTables, EdgeTableMarksTheEdgesBetweenBelowAndNotBelow) {
@@ -71,6 +113,22 @@
   EXPECT_EQ(casesWithTriangles, spread);
 }
 
+// On every cube face the rim pairs off the cut edges: each is the end of exactly one segment.
+TEST(GridliteTables, TheRimJoinsTheCutEdgesOfEachFaceInPairs) {
+  for (int c = 0; c < 256; ++c)
+    for (int axis = 0; axis < 3; ++axis)
+      for (int side = 0; side < 2; ++side) {
+        std::multiset<int> cut, ends;
+        for (int e = 0; e < 12; ++e)
+          if (OnFace(e, axis, side) && ((CutEdges(c) >> e) & 1)) cut.insert(e);
+        for (Segment const& s : FaceRim(c, axis, side)) {
+          ends.insert(s.first);
+          ends.insert(s.second);
+        }
+        EXPECT_EQ(ends, cut) << "case " << c << " axis " << axis << " side " << side;
+      }
+}
+
 TEST(GridliteTables, PublishedRows) {
   std::vector<std::pair<int, std::vector<int>>> const rows = {
       {1, {0, 8, 3}},
@@ -85,6 +143,15 @@
   EXPECT_TRUE(Row(255).empty());
 }
 
+// A case 7 cube can follow a case 13 cube along x: corners 2 and 3 of the one are corners 1 and 0
+// of the other. Both draw one segment on the face between them, in opposite directions.
+TEST(GridliteTables, PublishedRowsMeetOnASharedFace) {
+  EXPECT_EQ(FaceRim(13, 0, 1), (std::set<Segment>{{11, 10}}));
+  EXPECT_EQ(EdgeAcross(11, 0), 8);
+  EXPECT_EQ(EdgeAcross(10, 0), 9);
+  EXPECT_EQ(FaceRim(7, 0, 0), (std::set<Segment>{{9, 8}}));
+}
+
 // Each case's triangles form one consistent patch: no edge is used twice in one direction,
 // the inner edges are shared by two triangles in opposite directions, the rim runs on the cube
 // faces, and every triangle faces the corners below the level (against the gradient of the
@@ -95,14 +162,9 @@
     for (int k = 0; k < 3; ++k) p[k] = 0.5 * (kCorner[kEdge[e][0]][k] + kCorner[kEdge[e][1]][k]);
     return p;
   };
-  auto onFace = [](int e, int axis, int side) {
-    return kCorner[kEdge[e][0]][axis] == side && kCorner[kEdge[e][1]][axis] == side;
-  };
   for (int c = 1; c < 255; ++c) {
     std::vector<int> row = Row(c);
-    std::map<std::pair<int, int>, int> directed;
-    for (std::size_t t = 0; t < row.size(); t += 3)
-      for (int i = 0; i < 3; ++i) ++directed[{row[t + i], row[t + (i + 1) % 3]}];
+    std::map<Segment, int> const directed = Directed(row);
     for (auto const& d : directed) {
       EXPECT_EQ(d.second, 1) << "case " << c;
       // An edge present in both directions, each counted once, joins exactly two triangles. One
@@ -112,7 +174,7 @@
       bool sharedFace = false;
       for (int axis = 0; axis < 3; ++axis)
         for (int side = 0; side < 2; ++side)
-          sharedFace |= onFace(d.first.first, axis, side) && onFace(d.first.second, axis, side);
+          sharedFace |= OnFace(d.first.first, axis, side) && OnFace(d.first.second, axis, side);
       EXPECT_TRUE(sharedFace) << "case " << c << " rim " << d.first.first << "-" << d.first.second;
     }
     double value[8];
@@ -147,4 +209,30 @@
   }
 }
 
+// Two cubes side by side see the same four corners on the face between them, so what a case draws
+// on a face may depend on those corners only. A face with two opposite corners below has all four
+// edges cut and could be joined in two ways; cases that chose differently would leave a crack.
+TEST(GridliteTables, CubesSideBySideMeetInTheSameSegments) {
+  for (int axis = 0; axis < 3; ++axis) {
+    // By the corners below, the segments in the edge numbers and direction of side 0.
+    std::map<int, std::set<Segment>> seams;
+    for (int c = 0; c < 256; ++c)
+      for (int side = 0; side < 2; ++side) {
+        int below = 0;
+        for (int k = 0; k < 8; ++k)
+          if (kCorner[k][axis] == side && ((c >> k) & 1))
+            below |= 1 << (kCorner[k][(axis + 1) % 3] + 2 * kCorner[k][(axis + 2) % 3]);
+        std::set<Segment> seam;
+        for (Segment const& s : FaceRim(c, axis, side)) {
+          if (side == 0) seam.insert(s);
+          else seam.emplace(EdgeAcross(s.second, axis), EdgeAcross(s.first, axis));
+        }
+        // The first case with these corners sets what the later ones must draw.
+        EXPECT_EQ(seams.emplace(below, seam).first->second, seam)
+            << "axis " << axis << " case " << c << " side " << side;
+      }
+    EXPECT_EQ(seams.size(), 16u) << "axis " << axis;
+  }
+}
+
 }  // namespace
